A stop request that arrives after `StopRequests_End` is still handled as if the game were running. If the save was never read, the process prints that it stopped before the game started and exits 0, which replaces the status `main` was about to return. Otherwise the stop still reaches the alert service and the message box, which may already be gone. After `StopRequests_End`, a first stop should leave all of these alone and let the program finish with its own exit status. A second stop must still end the process at once by the signal. Stops before that point should behave as they do today.

`StopRequests_End` is the last call in `main`, and its header promises that from then on a stop leaves the process's own objects alone, while a second stop still ends the process at once. The present code keeps that promise for one object only. `gLoaderGone` is set under `gLoaderUse`, and the signal thread looks at it just before it calls `ResourceLoader::Peek()`. Everything else that thread does for a stop ignores the flag.

The most visible consequence is in the branch on `AbandonUnreadSave()`. That branch asks whether the save file was read, not whether `main` is finished. A run can reach its end without reading the save, for example after a bad command line. If SIGTERM arrives between `StopRequests_End` and the real end of the process, `AbandonUnreadSave()` probably still returns true, because nothing has started the reading. The thread then writes its line and calls `_exit(kExitOk)`.

Take a run whose `main` is about to return `kExitUsage`, which is 2, when one SIGTERM arrives after `StopRequests_End`. Under the present lines stderr gets "skarvo: stopped before the game started" and the parent process sees status 0, so a script that checks the status takes a usage error for success. `_exit` also skips the flush of stdio buffers, so text still buffered for a redirected stdout is lost. With the new lines the first stop only sets `gPending`, and the process returns 2 with its output flushed.

The second consequence concerns a run that did read the save. There the first stop after `StopRequests_End` calls `plat::AlertService_SetNoWaiting(true)` and `plat::Window_CloseAlerts()` before it takes the lock and looks at `gLoaderGone`. By then static destructors and `atexit` handlers may be running on the main thread. I do not know exactly what state those two functions touch, but an alert service probably keeps a queue and a mutex in static storage, and calling into it during teardown is what `StopRequests_End` exists to rule out. `EndBySignal` has the same gap, because it calls `plat::Window_EndAlert()` unconditionally.

The cause is that the flag and its lock are named and used for the loader, although the fact they record is wider: `main` is done. I therefore rename them to `gGameUse` and `gMainDone`, and I put every call into the game or the platform layer from this thread under them. The comment above them has to change as well, since it speaks of the loader alone.

A simpler idea is to make `gMainDone` an atomic and test it at the top of the loop. That leaves a window: the thread could read false, `main` could then run `StopRequests_End` and return, and the thread would go on to call into objects that are being destroyed. Holding the mutex across both the check and the calls closes that window, because `StopRequests_End` cannot return while a stop is being handled. The loader code already relies on this pattern, so I extend it instead of adding a second mechanism.

Another option is to block the signals for good, or to end the signal thread, in `StopRequests_End`. Either one would break the second half of the promise. If a destructor hangs at exit, the user must still be able to end the process with a second Ctrl-C, so the thread has to keep taking signals and `gPending` has to keep counting the first one.

I move the two kinds of first stop into small functions, `EndIfSaveUnread` and `LetGameEnd`. Each takes the lock, returns if `gMainDone` is set, and otherwise does what the loop does now in the same order. The separate functions also keep the lock's scope clear. The loop must not hold `gGameUse` when it reaches `EndBySignal`, because that function takes the same mutex and `std::mutex` is not recursive.

In `EndIfSaveUnread` the lock is held until `_exit`. If the stop wins the race against `StopRequests_End`, the main thread waits there, so the process ends with `kExitOk` and the main thread cannot slip past with another status. If `StopRequests_End` wins, the function returns before it calls `AbandonUnreadSave()`, so the save's stage is not changed either. The only cost is that `StopRequests_End` may wait for the handling in progress, which it could already do for the loader part.

For the second stop, `EndBySignal` checks `gMainDone` in a short scope around `plat::Window_EndAlert()` and then continues as before. Skipping that call at the very end should do no harm, because a message box is a separate program that goes when the game goes. The signal is still raised with its default action. With an unread save and two SIGTERMs after `StopRequests_End`, the present code exits 0 at the first one. With the new lines the first is only remembered, and the second, if the process is still there, ends it with what a shell reports as 143.

Before `StopRequests_End` the behaviour must not change. An unread save still gives the same stderr line and status 0. A stop after the save was read still turns off waiting, closes the message box and cancels the loading, in that order. A null result from `ResourceLoader::Peek()` is still tolerated, since the loader may not have been created.

A test should pin the status. It needs a run that ends without reading the save and whose exit is slow enough to be hit, perhaps through an `atexit` handler in a small test program that waits for a sign. One SIGTERM in that handler should leave the status as `main` returned it and print no line about stopping before the start. Two SIGTERMs, with the second sent once `StopRequests_Pending()` is true, should end the process by the signal. The existing checks for a stop before the save is read should pass unchanged.

@@ -21,9 +21,11 @@
 namespace {
 
 std::atomic<bool> gPending{false};
-// The loader is reached only before StopRequests_End: after it, the loader may be gone.
-std::mutex gLoaderUse;
-bool gLoaderGone = false;
+// What belongs to the game (the save's stage, the alerts, the message box, the loader) is reached
+// from the signal thread only under this lock and before StopRequests_End: after it, main has its
+// exit status and those objects may be gone.
+std::mutex gGameUse;
+bool gMainDone = false;
 
 sigset_t StopSignals() {
     sigset_t set;
@@ -41,7 +43,11 @@
 // Ends the process as the signal's default would have from the start (a shell sees 130 for
 // Ctrl-C, 143 for SIGTERM): the signal is raised again in this thread, the only one to take it.
 [[noreturn]] void EndBySignal(int signal) {
-    plat::Window_EndAlert();  // a message box on screen goes with the game
+    {
+        std::lock_guard<std::mutex> lock(gGameUse);
+        if (!gMainDone)
+            plat::Window_EndAlert();  // a message box on screen goes with the game
+    }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -54,19 +60,40 @@
     _exit(128 + signal);
 }
 
+// A stop before the save file was read: nothing of the player's was read yet, so nothing can be
+// lost, and the process ends here. Returns when the reading has started, and when main is done:
+// the program then ends by itself, with its own exit status and its output flushed.
+void EndIfSaveUnread() {
+    // Held until the process ends: StopRequests_End does not let main go past a stop under way.
+    std::lock_guard<std::mutex> lock(gGameUse);
+    if (gMainDone || !AbandonUnreadSave())
+        return;
+    static const char kLine[] = "skarvo: stopped before the game started\n";
+    Say(kLine, sizeof kLine - 1);
+    plat::Window_EndAlert();
+    _exit(kExitOk);
+}
+
+// The first stop of a running game, which ends at its next frame: from now on nothing waits for
+// a press (a message box on screen is closed), and the loading thread lets go of what it has not
+// made yet. Does nothing once main is done.
+void LetGameEnd() {
+    std::lock_guard<std::mutex> lock(gGameUse);
+    if (gMainDone)
+        return;
+    plat::AlertService_SetNoWaiting(true);
+    plat::Window_CloseAlerts();
+    if (ResourceLoader* loader = ResourceLoader::Peek())
+        loader->CancelLoading();
+}
+
 void* TakeStopRequests(void*) {
     const sigset_t set = StopSignals();
     for (;;) {
         int signal = 0;
         if (sigwait(&set, &signal) != 0)
             continue;
-        if (AbandonUnreadSave()) {
-            // Nothing of the player's was read yet, so nothing can be lost: end here.
-            static const char kLine[] = "skarvo: stopped before the game started\n";
-            Say(kLine, sizeof kLine - 1);
-            plat::Window_EndAlert();
-            _exit(kExitOk);
-        }
+        EndIfSaveUnread();
         if (gPending.exchange(true, std::memory_order_acq_rel)) {
             // The first stop is held up (a message box nobody answers, a save that hangs): the
             // second is not. The save file on disk is whole whatever the game was doing.
@@ -75,13 +102,7 @@
             EndBySignal(signal);
         }
         gPending.notify_all();
-        // The game ends at its next frame: from now on nothing waits for a press (a message box
-        // on screen is closed), and the loading thread lets go of what it has not made yet.
-        plat::AlertService_SetNoWaiting(true);
-        plat::Window_CloseAlerts();
-        std::lock_guard<std::mutex> lock(gLoaderUse);
-        if (ResourceLoader* loader = gLoaderGone ? nullptr : ResourceLoader::Peek())
-            loader->CancelLoading();
+        LetGameEnd();
     }
     return nullptr;
 }
@@ -99,8 +120,10 @@
 }
 
 void StopRequests_End() {
-    std::lock_guard<std::mutex> lock(gLoaderUse);
-    gLoaderGone = true;
+    // Waits for a stop being handled. The signals are still taken afterwards: a first stop is
+    // only remembered, a second one ends the process.
+    std::lock_guard<std::mutex> lock(gGameUse);
+    gMainDone = true;
 }
 
 bool StopRequests_Pending() {
